An x86 build that compiles this unit without AVX2 enabled fails, although the unit already has routines that return 0 and leave the row to the caller. Such a build should get those routines, and a build with AVX2 enabled should get the vector ones.

The guard asks the wrong question. It checks `__x86_64__` and `__i386__`, which say what processor family the build is for, but the block it opens includes `core/SxSimdBytesAvx2.h` and needs the AVX2 instruction set. An x86-64 build defines `__x86_64__` whether or not `-mavx2` is given. Without that option, GCC and Clang reject the 256-bit integer intrinsics, because the functions calling them are not allowed to use AVX2. The fallback branch after `#else` would serve that build correctly, but it is never reached.

The compiler predefines `__AVX2__` exactly when the unit may use those instructions, so I test that macro alone. Keeping the processor checks beside it adds nothing, since AVX2 exists only on x86. It would also shut out a compiler that accepts AVX2 but identifies the processor with other macros, such as `_M_X64`. That kind of build silently gets the fallback today and gets the vector routines afterwards. I prefer this to an `#error`, because returning 0 is already a valid answer: the caller adds the returned count to its position and probably finishes the row with the scalar form.

Take a row of 20 pixels. With `__x86_64__` defined and `__AVX2__` undefined, the present guard selects the vector block and compilation stops. With the new guard, both routines return 0 and all 20 pixels are left to the caller. With `-mavx2`, both guards select the vector block, which stops at the last whole eight and returns 16. A build for another processor defines neither kind of macro and keeps the fallback.

The opening comment has to change too, because it ties the 0 only to other processors. A check should compile this unit for x86-64 both with and without `-mavx2`, and expect a count of 0 in the second case. It still has to be checked whether the shadow test assumes a nonzero count whenever the machine itself supports AVX2.

@@ -3,11 +3,14 @@
  * while comparing each alpha with its shape byte. Mismatches gather in one register and reach
  * differs only after the loop, when out is already written. Both routines stop at the last whole
  * eight and return that count, so the caller has to finish, and compare, the up to seven pixels
- * left. Builds for other processors return 0, which leaves the whole row to the caller.
+ * left. Where the compiler may not use AVX2, in a build for another processor or in an x86 build
+ * without -mavx2, both return 0, which leaves the whole row to the caller.
  */
 #include "core/SxShadowCastingAvx2.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The test is for the instruction set and not for the processor family: an x86 compiler rejects the
+// intrinsics below unless AVX2 is enabled for this unit.
+#if defined(__AVX2__)
 #include "core/SxSimdBytesAvx2.h"
 
 namespace sx::detail
@@ -102,6 +105,7 @@
 } // namespace sx::detail
 
 #else
+// No AVX2 in this build: nothing is written or compared, and differs stays as the caller set it.
 namespace sx::detail
 {
 int shadowUnderRowAvx2 (const uint8_t*, const uint8_t*, const uint8_t*, int, uint32_t, uint8_t*, int, bool&) noexcept
